Reading a PNG with ReadCommonPng when memory is short can end in std::bad_alloc instead of the vexlo::Failure that its header promises. This happens when the memory for the compressed data or for the previous row cannot be had. The request for the compressed data is also as large as the whole file, and it is made before we know whether this reader will take the file at all. Running out of memory there should give the usual "Not enough memory" failure, and the compressed data should ask only for what it needs. Pictures must read as before.

ReadCommonPng is documented to fail with vexlo::Failure when there is no memory for the picture, and Failure is the type that handlers in this program are meant to catch. Two working buffers do not follow that rule. The vector `compressed` is reserved with a plain `reserve`, and the vector `above` is constructed with `rowBytes` zeros. When either allocation fails, the standard library throws std::bad_alloc, which is not a Failure and which nothing around those lines translates. A handler that only catches Failure probably lets it through, so the user loses the program instead of seeing a message.

The first buffer has a second problem, which makes that failure likelier than it has to be. It reserves `file.size()` bytes, although only the IDAT data ever goes into it. Take a file with one IDAT chunk of 2,000 bytes and a text chunk of 50,000,000 bytes. The present code asks for more than 50,000,000 bytes in order to hold 2,000. The request also comes before `GatherData` has decided whether the file is one for this reader. A file with a transparency chunk, which belongs to the general reader, therefore has to get through the same allocation first.

That order matters for the choice of fix. If I only turned std::bad_alloc into a Failure at the present place, a file that this reader would decline could fail here for want of a buffer it never uses, and the general reader would not get its turn. So I want the chunk walk to finish first and record where the data lies and how long it is. The allocation comes after that, with the exact size, and only for a file that has passed. The same example then asks for 2,000 bytes.

The walk can record this cheaply, because the accepted IDAT chunks form one unbroken run: a further IDAT after `dataDone` already returns false. A pointer to the first chunk's data and the sum of the lengths describe the whole run. `GatherData` then no longer gathers anything, so I rename it `FindData`. A second pass with `ChunkWalk` would also work, but it would probably check every CRC again, and this reader exists to be fast. Stepping through the run by its length fields avoids that.

From the start of one chunk's data, the length field sits 8 bytes back. The next chunk's data starts 12 bytes after the end of this one, past the CRC, the next length and the next type. With two IDAT chunks of 8,192 and 100 bytes, the sum is 8,292. The copy takes 8,192 bytes, moves on by 8,204, takes 100 and stops because the buffer holds the sum. The present code builds the same 8,292 bytes in the same order, so the inflater gets identical input.

An empty IDAT chunk inside the run copies nothing and still moves the pointer on by 12, so the loop cannot stall. If all the chunks are empty, the sum is 0 and the loop does not start; the inflater then gets no input, which cannot be a valid stream, and the result should stay a null image. The last step cannot leave the file either, since an accepted file has an end chunk after the data, and its header and CRC cover those 12 bytes.

Both buffers can share one small helper that reserves the room and turns std::bad_alloc into `NotEnoughMemory(width, height)`, the text the program already has for this case. That needs `width` and `height` before the compressed data is copied, so the copy moves below them. For `above`, the helper reserves `rowBytes` and a `resize` then fills in the zeros without allocating again, so the first row still sees a row of zeros above it.

Tests should pin down that a picture split over several IDAT chunks, including an empty one, reads the same as with a single chunk, and that a large text chunk changes no pixel. A file with a transparency chunk should still give a null image. The failure itself needs an allocator that refuses on request; where a test can arrange that, it should expect vexlo::Failure for both buffers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vexlo {
@@ -84,10 +85,42 @@
     return {width, height, d[9] == 6 ? 4 : 3};
 }
 
-// The compressed data of the one run of IDAT chunks, when the file has
+// The one run of IDAT chunks, as it lies in the file.
+struct DataRun {
+    const uchar *first = nullptr; // the data of the first chunk
+    std::size_t bytes = 0;        // the data of all of them together
+};
+
+// An empty buffer with room for `bytes`, for reading a picture of this size.
+// Fails (vexlo::Failure) when the memory cannot be had.
+std::vector<uchar> RoomFor(std::size_t bytes, int width, int height)
+{
+    std::vector<uchar> buffer;
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc &) {
+        throw NotEnoughMemory(width, height);
+    }
+    return buffer;
+}
+
+// The run's compressed data in one piece; the walk has checked its chunks.
+std::vector<uchar> JoinedData(const DataRun &run, int width, int height)
+{
+    std::vector<uchar> data = RoomFor(run.bytes, width, height);
+    const uchar *at = run.first;
+    while (data.size() < run.bytes) {
+        const quint32 length = qFromBigEndian<quint32>(at - 8);
+        data.insert(data.end(), at, at + length);
+        at += std::size_t(length) + 12; // past the CRC and the next length and type
+    }
+    return data;
+}
+
+// Finds the one run of IDAT chunks; true when there is one and the file has
 // nothing the general reader treats otherwise: no transparency chunk, no
 // unknown critical chunk, an end chunk.
-bool GatherData(ChunkWalk &walk, std::vector<uchar> &data)
+bool FindData(ChunkWalk &walk, DataRun &run)
 {
     Chunk chunk{};
     bool inData = false;
@@ -98,8 +131,10 @@
         if (Is(chunk, "IDAT")) {
             if (dataDone)
                 return false;
+            if (!inData)
+                run.first = chunk.data;
             inData = true;
-            data.insert(data.end(), chunk.data, chunk.data + chunk.length);
+            run.bytes += chunk.length;
             continue;
         }
         dataDone = dataDone || inData;
@@ -169,12 +204,12 @@
         return {};
     checkSize(QSize(int(header.width), int(header.height)));
 
-    std::vector<uchar> compressed;
-    compressed.reserve(std::size_t(file.size())); // no more than the file holds
-    if (!GatherData(walk, compressed))
+    DataRun run;
+    if (!FindData(walk, run))
         return {};
     const int width = int(header.width);
     const int height = int(header.height);
+    const std::vector<uchar> compressed = JoinedData(run, width, height);
     const int channels = header.channels;
     const std::size_t rowBytes = std::size_t(width) * channels;
     const std::size_t rowsBytes = (rowBytes + 1) * std::size_t(height);
@@ -206,7 +241,8 @@
         != LIBDEFLATE_SUCCESS)
         return {};
 
-    std::vector<uchar> above(rowBytes, 0); // the row above the first one counts as zeros
+    std::vector<uchar> above = RoomFor(rowBytes, width, height);
+    above.resize(rowBytes, 0); // the row above the first one counts as zeros
     for (int y = 0; y < height; ++y) {
         uchar *row = rows + std::size_t(y) * (rowBytes + 1);
         if (!Unfilter(row[0], row + 1, above.data(), rowBytes, channels))
